When an export fails because a tuning holds a frequency that a file cannot store, the user only learns that writing the file failed. A multiple-scale export even puts that text on every slot, although one tuning may be at fault, and by then the existing file at that path is already emptied. For TUN and multiple-scale exports, name the MIDI keys at fault, and for multiple-scale ones also show which tunings hold them. Refuse such an export before the target file is touched. Genuine file errors should keep their present texts, and exports that succeed today should still succeed.

The need starts in the `MultipleScales` case of `exportTunings`. When `writeCollection` returns false, the loop there puts `kWriteFileError` on every slot, whatever the reason was. A missing folder and a key with an infinite frequency therefore look the same to the user, although the first calls for another path and the second for a repaired tuning.

The frequency is a real cause of failure, because of how `CTuningDataset` writes. Its `write` returns false with the same write-failure text when a key of version 0 or 1 has no positive, finite frequency. The three ranges that a TUN export can use are 100 to 200, 0 to 100 and 0 to 0, and a multiple-scale export uses 100 to 200. Each of them contains version 0 or version 100, so one bad key defeats any of these exports.

There is a second cost in `writeCollection`. It opens its `std::ofstream` with `std::ios::trunc`, and the collection can only be written into the stream after that. If a tuning cannot be written, the earlier contents of the file are gone by the time the failure is known. A check that runs before the stream exists solves the unclear text and the lost file together.

`CTuningDataset` already offers `frequenciesWritable`, which answers the yes-or-no question. I let it decide in `unwritableKeys`, and I look at the separate frequencies only when it returns false. If I applied my own test to the `CTuning` directly, I might refuse a tuning that the dataset's writer accepts, because the values pass through `exportToScale` first. With the dataset as the judge, an export that succeeds today is not refused.

The text needs the key numbers, since "some key is wrong" is of little use among 128 keys. `unwritableKeys` walks from 0 to `kScaleNotes - 1` and joins neighbouring bad keys into a range. A tuning that is wrong throughout then yields "0-127" and not a list of 128 numbers. I use MIDI key numbers and not note names, because a TUN file also numbers its notes and the user can search for the number there.

If `frequenciesWritable` returns false but the walk finds no bad key, the helper returns an empty string and the export goes on. The write then fails with the general text, as it does now. That should not happen according to what the dataset declares, but the fallback costs nothing and avoids a message that ends in an empty list.

`checkKeys` stores the result in the tuning's own error text. `setError` returns false whenever it stores a message, so the function can return that value directly. Storing the text there also keeps the promise of `exportTunings` that the tunings' error texts tell what failed.

For the multiple-scale format I have to connect a bad dataset with its slots. Equal slots are merged into one dataset that carries several channels, so a report per dataset would miss the later slots. While the assignments are still in place, channel i + 1 leads from slot index i to its dataset. `distribute` already performs this search when loading, so I move the search into `datasetFor` and use it in both directions. Loading still takes the first dataset assigned to the channel and leaves a slot without one as it was.

The check must run between building the collection and opening the file, and today `writeCollection` does both. I therefore split the building into `collectSlots`, and `writeCollection` takes the finished collection. The order matters: a lone dataset loses its channel assignment just before it is written, and `checkSlots` has to look up channels before that happens. The clearing therefore stays in `writeCollection`, after the check.

Take four slots in which only the tuning at index 2 is damaged, with infinity on keys 0 to 11 and on key 64. At present all four slots end up with "Error writing the file." With the check, only index 2 gets "Keys without a usable frequency: 0-11, 64." The other three keep an empty text, which their status shows as O.K. If index 3 equals index 2, both share one dataset and both get the message.

An O.K. beside a tuning could suggest that this tuning did reach the file. I therefore start the returned text with "Nothing was written." when the check refuses the export. For a path in a missing folder with sound tunings, `checkSlots` returns true, `writeCollection` fails, and every slot gets `kWriteFileError` without that first line, exactly as today.

A TUN export of the same damaged tuning returns "Error writing the file." now, copied from the dataset. The new check runs right after `exportToScale` and returns the message with "0-11, 64" without calling `writeFile`. A sound tuning passes the check and reaches `writeFile` with the same range as before. I leave the MIDI format alone, because it does not go through the dataset's writer and the rule about positive, finite frequencies is not stated for it.

I considered writing to a temporary file and renaming it afterwards. That would also protect the old file against a full disk, but it would not tell the user which key is wrong, and it brings its own questions about permissions and leftovers. Skipping the bad tunings and writing the rest is worse, since the user would get a collection with silent gaps.

Tests should set keys to infinity through `setFrequency` and pin the exact text for a single key, for a range and for a range that ends at 127. They should also check that a file already at the path keeps its contents after a refused export, that two equal damaged slots both report, and that a sound slot's error text stays empty. I would not begin with 0 Hz: `CFormulaEntry` treats an absolute frequency of 0 as not used, so what `exportToScale` makes of it still has to be checked.

@@ -3,7 +3,8 @@
  * selected main tuning as a multiple-scale file, a TUN file of one version range or a MIDI tuning
  * dump. Loading reads a whole collection, names a lone unnamed dataset after its file, then hands
  * each slot the first dataset assigned to its channel. Exporting first clears every tuning's error
- * text, so the texts returned afterwards describe only this export.
+ * text, so the texts returned afterwards describe only this export. A tuning with keys that no TUN
+ * or multiple-scale file can hold is reported before such a file is opened, and nothing is written.
  */
 #include "tuning/tuning_files.h"
 
@@ -13,6 +14,7 @@
 #include "tuning/tuning_collection.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 namespace quorvix {
@@ -20,21 +22,27 @@
 namespace {
 
 const char* const kOpenError = "Error opening the file.";
+const char* const kKeysError = "Keys without a usable frequency: ";
+const char* const kNothingWritten = "Nothing was written.\n";
 const char* const kMidiFailure = "Syx-Export";
 const char* const kTrackName = "Quorvix Tuning";
 const char* const kInstrumentName = "Quorvix";
 
+// The first dataset assigned to the channel, or null when there is none.
+const CTuningDataset* datasetFor(const CTuningCollection& collection, int channel)
+{
+    for (const CTuningDataset& d : collection.datasets())
+        if (d.channelAssigned(channel))
+            return &d;
+    return nullptr;
+}
+
 // Slot index i serves channel i + 1. A slot whose channel no dataset claims is left as it was.
 void distribute(const CTuningCollection& collection, const CTuningSlots& slots)
 {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const int channel = static_cast<int>(i) + 1;
-        for (const CTuningDataset& d : collection.datasets())
-            if (d.channelAssigned(channel)) {
-                slots[i]->loadFromScale(&d);
-                break;
-            }
-    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (const CTuningDataset* d = datasetFor(collection, static_cast<int>(i) + 1))
+            slots[i]->loadFromScale(d);
 }
 
 // The statuses of a multiple-scale export, per timbre.
@@ -57,9 +65,43 @@
     return text;
 }
 
+// The MIDI keys whose frequency no version 0 or 1 file holds, neighbours joined into ranges as in
+// "0-11, 64"; empty when there are none.
+std::string unwritableKeys(const CTuningDataset& dataset)
+{
+    // The dataset decides, so that no tuning is refused which its writer would take.
+    if (dataset.frequenciesWritable())
+        return {};
+    auto unwritable = [&dataset](int key) {
+        const double hz = dataset.frequency(key);
+        return !std::isfinite(hz) || hz <= 0.0;
+    };
+    std::string text;
+    for (int key = 0; key < kScaleNotes; ++key) {
+        if (!unwritable(key))
+            continue;
+        const int first = key;
+        while (key + 1 < kScaleNotes && unwritable(key + 1))
+            ++key;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (key > first)
+            text += "-" + std::to_string(key);
+    }
+    return text;
+}
+
+// False when the tuning's dataset has unwritable keys; the tuning's error text then names them.
+bool checkKeys(const CTuningDataset& dataset, CTuning& tuning)
+{
+    const std::string keys = unwritableKeys(dataset);
+    return keys.empty() || tuning.error().setError((kKeysError + keys + ".").c_str());
+}
+
 // Each slot not yet merged starts a dataset on its own channel. Later slots equal to it join that
 // dataset as extra channels and are skipped afterwards, so identical tunings are written once.
-bool writeCollection(const std::string& path, const CTuningSlots& slots)
+CTuningCollection collectSlots(const CTuningSlots& slots)
 {
     CTuningCollection collection;
     std::vector<bool> merged(slots.size(), false);
@@ -76,6 +118,24 @@
             }
         collection.datasets().push_back(std::move(d));
     }
+    return collection;
+}
+
+// False when a slot's dataset has unwritable keys. Every slot at fault names its keys, merged ones
+// too; the others keep an empty error text, which their status shows as O.K.
+bool checkSlots(const CTuningCollection& collection, const CTuningSlots& slots)
+{
+    bool writable = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CTuningDataset* d = datasetFor(collection, static_cast<int>(i) + 1);
+        if (d && !checkKeys(*d, *slots[i]))
+            writable = false;
+    }
+    return writable;
+}
+
+bool writeCollection(const std::string& path, CTuningCollection& collection)
+{
     // A lone dataset is written without any channel assignment.
     if (collection.count() == 1)
         collection.datasets().front().clearAssignment();
@@ -137,13 +197,18 @@
         t->error().setError(nullptr);
     selectedMain.error().setError(nullptr);
     switch (format) {
-    case EExportFormat::MultipleScales:
-        if (writeCollection(path, slots))
+    case EExportFormat::MultipleScales: {
+        CTuningCollection collection = collectSlots(slots);
+        // Checked before the file is opened, so an existing file survives a refused export.
+        if (!checkSlots(collection, slots))
+            return kNothingWritten + slotStatuses(slots);
+        if (writeCollection(path, collection))
             return {};
-        // Nothing could be written: every slot says so.
+        // The tunings are sound, so the file is at fault: every slot says so.
         for (CTuning* t : slots)
             t->error().setError(kWriteFileError);
         return slotStatuses(slots);
+    }
     case EExportFormat::Midi: {
         std::array<uint8_t, kKeyBasedDumpSize> dump {};
         selectedMain.buildKeyBasedDump(dump);
@@ -157,6 +222,9 @@
         const auto [lowest, highest] = kRanges[static_cast<size_t>(format) - static_cast<size_t>(EExportFormat::TunV2)];
         CTuningDataset d;
         selectedMain.exportToScale(d);
+        // Every range holds version 0 or 1, so unwritable keys rule out all three.
+        if (!checkKeys(d, selectedMain))
+            return selectedMain.error().text();
         if (d.writeFile(path, lowest, highest))
             return {};
         // The dataset's failure text is copied into the selected main tuning, so its error text
